The scene pictures that `DrawListBuilder::build()` lists for a backend to prepare ahead come out in the order of their memory addresses. A backend that works through the list a few at a time may therefore spend its time on a picture a whole view away while one already in view still waits, and the order can differ from run to run. The list should start with pictures in or touching a camera's view and continue outward by distance. Ties should be settled the same way on each run. Which pictures are listed must not change, and each must still appear once.

The end of `build()` collects the pictures of the gathered sprite renderers into `list.scenePictures`, sorts that vector and runs `std::unique` over it. The elements are shared pointers, so the sort compares addresses. This does bring duplicates together, but the order it leaves behind says nothing about the scene. It depends on where the allocator happened to place each picture, so it can also vary between two runs of the same content.

The order matters because the list exists to be prepared ahead of need. A backend probably cannot load or upload everything within one frame, so it has to begin somewhere, and the natural place is the front of the list. With address order, the front may hold a picture a full view away while one on screen sits at the back.

The distance information is almost there already. For each camera with a positive `orthographicSize`, the loop takes the view's world rectangle and grows it by `aheadViews_` on each side, and the `near` lambda asks whether a renderer's box meets any of the grown rectangles. That gives a yes or no and then the answer is thrown away. The original rectangle is overwritten by the grown one, so how far a renderer is from the actual view can no longer be read from it. I need to keep both: the view as seen, for measuring, and the reach, for selecting.

I measure in views rather than in world units. The look-ahead setting is already expressed that way, so a gap of one view width to the side and a gap of one view height upward should count alike. I divide the gap on each axis by the view's size on that axis and take the larger result. This matches the shape of the reach box: apart from rounding, a renderer at distance 0.5 is one that a look-ahead of 0.5 would just touch. World units would instead treat a wide view and a small thumbnail camera very differently.

It is tempting to let the distance also decide membership by comparing it with `aheadViews_`. I prefer to leave that to the existing `intersects` test on the grown box. The two are equivalent on paper, but a division can round differently at the very edge, and then a picture could enter or leave the list because of a change that is only about order. So the reach box chooses and the distance only sorts.

Take a camera at the origin with `orthographicSize` 4.5 on a 1920 by 1080 target. It sees 16 by 9 units, so its half width is 8, and with `aheadViews_` at 1 the reach has a half width of 24. Put sprites 2 units wide at x 25, x 17 and x 3, all at y 0, each with its own picture. Under the present lines all three are listed, since 25 is not more than 24 plus 1, and they come out in any of six orders, depending on their addresses. Under the new lines the gaps are 16, 8 and none, the distances are 1, 0.5 and 0, and the order is x 3, x 17, x 25. A fourth sprite at x 26 is left out both before and after.

Several renderers often share one picture, and the nearest use is the one that should count. If the sprites at x 25 and x 3 show the same picture, it has to appear once, at distance 0. I get this by sorting the uses by distance first and then walking them in that order, taking a picture only the first time it turns up. A set of raw pointers remembers what is already listed. The set answers only whether a picture was seen before, so its internal order never reaches the result.

Ties are common, because everything that overlaps a view has distance 0. I settle them by the renderer's tree number, which is unique within one gather and follows the scene tree. Two uses therefore never compare equal, and the resulting order depends on the scene and the cameras, not on addresses. With several cameras, the smallest distance to any of their views counts, so a picture in view of a render-texture camera ranks as high as one on the screen.

Some cases need care. A negative `aheadViews_` means no limit, and today `near` returns true at once without looking at the bounds. The new lambda still lists everything in that mode, but it now reads the bounds as well, because the order is just as useful there. That costs one `cullBounds` call per sprite renderer in this mode, which the limited mode already pays. A renderer without bounds is kept as before, and since it has no place to measure from, it gets distance 0.

A camera whose rectangle has no width or height would cause a division by zero, and its rectangle may even hold NaN. The distance function returns infinity for such a view, with the condition written so that a NaN size fails it too. That view then cannot pull any picture to the front, while its reach box takes part in the selection exactly as it does now. If no camera measures a distance at all, the pictures that are still listed tie at infinity and follow tree order.

The type of `scenePictures` stays the same, and its contract promises each picture once without promising a sort, so existing callers of `build()` compile and receive the same set. One thing still has to be checked in the backend: nothing there should rely on the vector being ordered by pointer, for instance through a binary search. The opening comment also needs a few words, because the order of this list now carries meaning.

A test should pin down the three-sprite example, with the sprites added to the scene farthest first so that tree order cannot produce the right answer by accident. It should also cover a picture shared by a near and a far renderer, two sprites in view that come out in tree order, and a negative look-ahead that lists a very distant picture last. Comparing the lists as sets at the boundary, x 25 against x 26, would confirm that the selection is untouched.

@@ -3,13 +3,17 @@
  * flattens the active nodes into entries_ and groups_, numbered by the shared tree_ counter, and
  * buildPass() reads both for each view. What passes the layer, depth and view tests is sorted in a
  * list per sorting group, and emitGroup() descends through those lists while the renderers write
- * into the pass through a DrawContext. build() runs the whole sequence; inactivePictures() walks
- * the scenes on its own and needs no gather().
+ * into the pass through a DrawContext. build() runs the whole sequence and lists the pictures to
+ * prepare ahead, those nearest to a camera's view first; inactivePictures() walks the scenes on its
+ * own and needs no gather().
  */
 #include "engine/render/DrawListBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/RenderTexture.h"
@@ -27,6 +31,41 @@
   if (orderA != orderB) return orderA > orderB;
   if (zA != zB) return zA < zB;  // nearer the viewer
   return treeA > treeB;
+}
+
+// One camera's view, as the list of pictures to prepare needs it.
+struct AheadView {
+  Bounds seen;   // what the camera sees
+  Bounds reach;  // `seen` grown by the views to look ahead, without limit in depth
+};
+
+// A picture and one renderer that shows it.
+struct PictureUse {
+  std::shared_ptr<const Sprite> picture;
+  float away;     // from the renderer to the nearest view, in views; 0 when they meet
+  uint32_t tree;  // the renderer's tree number
+};
+
+// The gap between a view and a box in x and y, in views: with a view 16 wide, a box that starts 8
+// to the right of its edge is 0.5 away.
+float viewsAway(const Bounds& seen, const Bounds& box) {
+  glm::vec2 size(seen.size());
+  // A view without an area is near nothing. Written so that a NaN size ends here too.
+  if (!(size.x > 0 && size.y > 0)) return INFINITY;
+  glm::vec2 gap(glm::abs(box.center - seen.center) - seen.extents - box.extents);
+  return std::max({0.0f, gap.x / size.x, gap.y / size.y});
+}
+
+// Each picture once, at the place of its nearest use; equally near ones in tree order.
+std::vector<std::shared_ptr<const Sprite>> nearestFirst(std::vector<PictureUse> uses) {
+  std::sort(uses.begin(), uses.end(), [](const PictureUse& a, const PictureUse& b) {
+    return a.away != b.away ? a.away < b.away : a.tree < b.tree;
+  });
+  std::vector<std::shared_ptr<const Sprite>> out;
+  std::unordered_set<const Sprite*> listed;
+  for (PictureUse& use : uses)
+    if (listed.insert(use.picture.get()).second) out.push_back(std::move(use.picture));
+  return out;
 }
 
 // Output pixels of a world point: into the camera's frame, across the view, into the viewport.
@@ -180,36 +219,44 @@
 DrawList DrawListBuilder::build(const TargetMapping& screen) {
   gather();
   DrawList list;
-  std::vector<Bounds> ahead;  // around each camera's view
+  std::vector<AheadView> ahead;  // each camera's view and what lies around it
   for (const CameraView& view : liveCameraViews(runtime_)) {
     TargetMapping target = view.target ? TargetMapping::identity(view.target->size()) : screen;
     list.passes.push_back(buildPass(view, target));
     if (view.orthographicSize > 0) {
       Bounds seen = view.worldRect(glm::vec2(target.size));
+      Bounds reach = seen;
       // Extents are half sizes: with aheadViews_ at 1, a view 16 wide goes from 8 to 24, one whole
       // view more on each side.
-      seen.extents += glm::vec3(glm::vec2(seen.size()) * aheadViews_, 0);
+      reach.extents += glm::vec3(glm::vec2(seen.size()) * aheadViews_, 0);
       // Depth must not exclude a picture here, only its place in x and y.
-      seen.extents.z = INFINITY;
-      ahead.push_back(seen);
+      reach.extents.z = INFINITY;
+      ahead.push_back({seen, reach});
     }
   }
   if (cullHidden_) list.cullHidden();
-  auto near = [&](Renderer& r) {
-    if (aheadViews_ < 0) return true;
+  // Views from the renderer to the nearest camera's view; nothing when it is out of reach of all.
+  auto awayFromViews = [&](Renderer& r) -> std::optional<float> {
     auto b = r.cullBounds(sprites_);
-    if (!b) return true;
+    if (!b) return 0.0f;  // no place to measure from: kept, and counted as in view
     Bounds flat = *b;
     flat.center.z = 0, flat.extents.z = 0;
-    return std::any_of(ahead.begin(), ahead.end(), [&](const Bounds& a) { return a.intersects(flat); });
+    bool reached = aheadViews_ < 0;
+    float away = INFINITY;
+    for (const AheadView& a : ahead) {
+      reached = reached || a.reach.intersects(flat);
+      away = std::min(away, viewsAway(a.seen, flat));
+    }
+    if (!reached) return std::nullopt;
+    return away;
   };
   // Reads entries_ and not the passes, so pictures of items culled above are still listed.
+  std::vector<PictureUse> uses;
   for (const Entry& e : entries_)
-    if (auto* sprite = dynamic_cast<SpriteRenderer*>(e.renderer); sprite && near(*sprite))
-      if (const auto& picture = sprite->picture(sprites_)) list.scenePictures.push_back(picture);
-  std::sort(list.scenePictures.begin(), list.scenePictures.end());
-  list.scenePictures.erase(std::unique(list.scenePictures.begin(), list.scenePictures.end()),
-                           list.scenePictures.end());
+    if (auto* sprite = dynamic_cast<SpriteRenderer*>(e.renderer))
+      if (auto away = awayFromViews(*sprite))
+        if (const auto& picture = sprite->picture(sprites_)) uses.push_back({picture, *away, e.tree});
+  list.scenePictures = nearestFirst(std::move(uses));
   return list;
 }
 
